TQxEditorDocument states several of its rules more than once. ApplyEnvironment repeats by hand the test for a real second pane, even though Both already makes it. The two save-type setters each do their own clamping, and both ways of loading text spell out the same selection clean-up. The loading text that NewText returns also works only while two of its members keep their declaration order. Please give each of these rules a single home and remove the dependence on member order, so that a later change cannot update one copy and miss another. Behaviour must stay exactly the same.

TQxEditorDocument already has one place that knows which panes a document has. Both calls its argument on FMain, and then on FSecond when FSecond is set and is not FMain itself. ApplyEnvironment does not use it. It sets Host.SecondPane to false and applies the environment to FMain, returns early on `!FSecond || FSecond == &FMain`, then sets SecondPane to true and applies to *FSecond. That is the test from Both written out in negated form, with the same call to ApplyEditorEnvironment on either side of it. If the rule for what counts as a second pane ever changes, this function is easy to miss.

The reason for the long form is probably that the two passes differ in SecondPane. That flag follows from the pane itself, though: it is true exactly when the editor being set is not FMain. Inside a lambda given to Both, `Host.SecondPane = &E != &FMain` gives the right value on each pass. Host is taken by value, so writing to it from the lambda touches only this function's copy, as it does today.

Take a split tab, where FSecond points to another editor. The present lines apply to FMain with SecondPane false and then to *FSecond with SecondPane true. With Both the order is the same, and the comparison yields false and then true. When FSecond is null, or equals &FMain, the present code applies once with false and returns. Both also makes a single call in those cases, again with false. The order matters because the first pane holds the tab's file lock, so I keep FMain first.

The save-type setters repeat a smaller rule. Each clamps an int to the valid range and casts it to its enum, and only the first setter has a comment saying what happens to bad values. A small file-local template that takes the bounds as ints covers both, and the explanation can sit on it once. I keep the bounds as int parameters instead of enum parameters, because the character type's bounds are 0 and CharCodeCount - 1, which are plain ints already, while sfrtCR and sfrtCRLF convert implicitly.

The results do not move. SetSaveFileCharType(-1) clamps to 0 now and still does, because First is 0. SetSaveFileRtrnType(99), assuming 99 lies past sfrtCRLF, gives sfrtCRLF before and after. The setters still choose the value once and hand that same value to both panes.

The selection clean-up appears in LoadText and in the Load of the loading text as two identical lambdas. Both paths need it for the same reason: a selection still shown belongs to the text that is about to go. A named file-local function passed to Both says that once. I considered having LoadText go through NewText, Append and Load, which would remove more code. However, LoadText uses SetText on the Lines while the other path uses the loader's Finish, and I do not want to assume that the two have identical effects in a change meant to alter nothing.

The last awkward spot is TRowsText. It keeps a TEditorWrapOption member only so that the static Rules function can fill it while FLoader is being initialised. Members are built in declaration order, so FOption must stand before FLoader, and a comment has to warn about it. Swapping the two members would still compile, yet EnvironmentWrapRules would then receive an option that has not been constructed.

The option does not need to live that long. The comment on the member already says that the loader copies the rules, and TLoader has a wrap option of its own in which it keeps them apart. So NewText can hold the option as a local variable, work out the rules before it builds the object, and pass them to the constructor. The static function, the member and the ordering constraint all go away. The choice stays as it is: the rules from Shown when it is given, otherwise the rules in force on FMain. This does rest on the copy including the option that TWrapRules::Option points to, so I state that next to the local variable.

I leave the remaining one-line setters that go through Both alone. Each differs in the member it calls or sets, and a wrapper around them would only rename the lambda. The helpers belong in an unnamed namespace in this file, because the class declaration and its callers have no need of them.

Nothing a caller can see should differ, so the existing tests have to pass as they stand. The points worth pinning down are an environment applied to a split document and to one whose second pane is FMain itself, out-of-range values on either side for both setters, and a text read with Shown given. That last case should append its pieces after NewText has returned, with word wrap on, since that is where a loader still pointing at the local option would go wrong.

@@ -11,10 +11,28 @@
 
 namespace qx {
 
+namespace {
+
+// Value as a TCode. An out-of-range value is pulled to the nearest valid one: anything below First
+// becomes First, and anything past Last becomes Last.
+template <class TCode>
+TCode NearestCode(int Value, int First, int Last)
+{
+    return static_cast<TCode>(std::clamp(Value, First, Last));
+}
+
+// Run on each pane before a new text is put in place: a shown selection belongs to the old text.
+void CleanPaneSelection(TQxEditor& E)
+{
+    E.CleanSelection();
+}
+
+} // namespace
+
 void TQxEditorDocument::LoadText(std::string Text)
 {
-    // The panes share the rows: one load fills both. A shown selection belongs to the old text.
-    Both([](TQxEditor& E) { E.CleanSelection(); });
+    // The panes share the rows: one load fills both.
+    Both(CleanPaneSelection);
     FMain.Lines().SetText(Text);
 }
 
@@ -24,44 +42,38 @@
     // Finish, so no pane shows a selection from the old text.
     class TRowsText : public TLoadingText {
     public:
-        TRowsText(TQxEditorDocument& Document, const TEditorEnvironment* Shown)
-            : FDocument(Document), FLoader(Document.FMain.Lines(), Rules(Document.FMain, Shown, FOption))
+        TRowsText(TQxEditorDocument& Document, const TWrapRules& Rules)
+            : FDocument(Document), FLoader(Document.FMain.Lines(), Rules)
         {
         }
         void Append(std::string_view Piece) override { FLoader.Append(Piece); }
         void Restart() override { FLoader.Restart(); }
         void Load() override
         {
-            FDocument.Both([](TQxEditor& E) { E.CleanSelection(); });
+            FDocument.Both(CleanPaneSelection);
             FLoader.Finish();
         }
 
     private:
-        static TWrapRules Rules(TQxEditor& Editor, const TEditorEnvironment* Shown, TEditorWrapOption& Option)
-        {
-            return Shown ? EnvironmentWrapRules(*Shown, Editor, Option) : Editor.ScreenStrings().WrapRules();
-        }
-
         TQxEditorDocument& FDocument;
-        // This member must stay declared before FLoader: members are built in declaration order,
-        // and FLoader's initializer passes FOption to Rules to fill.
-        TEditorWrapOption FOption;  // the rules under Shown, which the loader copies
         TEditorStrings::TLoader FLoader;
     };
-    return std::make_unique<TRowsText>(*this, Shown);
+    // The loader copies the rules together with the option they point to, so option may end here.
+    TEditorWrapOption option;
+    const TWrapRules rules =
+        Shown ? EnvironmentWrapRules(*Shown, FMain, option) : FMain.ScreenStrings().WrapRules();
+    return std::make_unique<TRowsText>(*this, rules);
 }
 
 void TQxEditorDocument::SetSaveFileCharType(int Value)
 {
-    // An out-of-range code is pulled to the nearest valid one, so -1 becomes the first type and
-    // anything past the end becomes the last.
-    const auto type = static_cast<TSaveFileCharType>(std::clamp(Value, 0, CharCodeCount - 1));
+    const auto type = NearestCode<TSaveFileCharType>(Value, 0, CharCodeCount - 1);
     Both([type](TQxEditor& E) { E.SetSaveFileCharType(type); });
 }
 
 void TQxEditorDocument::SetSaveFileRtrnType(int Value)
 {
-    const auto type = static_cast<TSaveFileRtrnType>(std::clamp(Value, int{sfrtCR}, int{sfrtCRLF}));
+    const auto type = NearestCode<TSaveFileRtrnType>(Value, sfrtCR, sfrtCRLF);
     Both([type](TQxEditor& E) { E.SetSaveFileRtrnType(type); });
 }
 
@@ -99,12 +111,11 @@
     // With no environment given and none read from the file, the default environment applies.
     const TEditorEnvironment environment =
         Environment ? *Environment : LoadEnvironmentFile(FileName).value_or(TEditorEnvironment{});
-    Host.SecondPane = false;
-    ApplyEditorEnvironment(environment, FileName, FMain, Host);
-    // SecondPane tells ApplyEditorEnvironment which pane it is setting.
-    if (!FSecond || FSecond == &FMain) return;
-    Host.SecondPane = true;
-    ApplyEditorEnvironment(environment, FileName, *FSecond, Host);
+    Both([&](TQxEditor& E) {
+        // SecondPane tells ApplyEditorEnvironment which pane it is setting.
+        Host.SecondPane = &E != &FMain;
+        ApplyEditorEnvironment(environment, FileName, E, Host);
+    });
 }
 
 } // namespace qx
